The PNG rows of the bench compare unlike times. Our encoding time is the median of several runs and covers the whole file. The zlib time is a single pass over rows that are already filtered, so one slow moment distorts it, and nothing shows what the filtering costs.

Please make every printed time a median over the same number of runs, and show the filtering time on its own for each picture. Also show size, ratio and time for zlib levels 6 and 1, so a reader can judge our encoder's speed against faster settings as well as level 9.

PrintRow measures two things in two different ways. It calls EncodePng once per run, collects the durations in times, sorts them and prints the middle one. It then calls FilteredRows outside any timing and runs compress2 at level 9 exactly once, and that single duration is printed as the zlib time. The present comment says as much: zlib is timed once, not as a median.

That makes the two times on one line unequal in reliability. A single pass takes whatever the machine is doing at that moment, including first touches of memory. Suppose three zlib passes would take 9.0, 4.0 and 4.2 ms in that order. The present lines run only the first and print 9.0 ms. With a median over the three runs, the sorted times are 4.0, 4.2 and 9.0, and the output says 4.2 ms.

The second imbalance is about the work covered. The time of EncodePng starts from a Picture, while the time of compress2 starts from rows that are already filtered. The header describes FilteredRows as the rows as the image data holds them before compression, so EncodePng probably does the same filtering inside its own time. I have not confirmed that it calls FilteredRows itself, so the output should state the filtering time as a separate measurement and not subtract it from anything.

The third gap is the choice of a single level. Level 9 is a sensible yardstick for size, and the heading ties the bound of 1.5 to that comparison. For speed it is a lenient one, because zlib spends the most effort there. Level 6 is what zlib uses by default and level 1 is its fastest compressing level, so these two give a reader the other points needed to place our encoder.

I want one function that compresses the rows at a given level, repeats this for a given number of runs, and returns the size and the median time. CompressWithZlib does that and returns a ZlibResult. Copying the compress2 block for each level would mean three copies of the buffer setup and the failure exit, so a parameter for the level is the better shape. The failure path keeps its behaviour: the same message on stderr, then exit with status 1.

Repeating compress2 brings one trap. Its length argument is both input and output: on entry it holds the room in the destination buffer, and on return it holds the compressed length. If a second run reused the value left by the first, zlib would be told that the buffer is only as large as the previous result. That might just suffice for identical input, but it would no longer be the worst case that compressBound promises. So I keep the bound in its own constant and assign it to zlibSize before every pass.

The size in ZlibResult includes PNG_FRAMING, as theirs does today. The framing is 8 + 25 + 12 + 12, which is 57 bytes. Adding it inside the function means that no level can be compared without it by mistake. I cast zlibSize to std::size_t explicitly, because uLongf need not have the same width and the result is built with braces, where a narrowing conversion is an error.

An invented example shows the figures. Say our file is 120,000 bytes and compress2 returns 99,943 bytes at level 9. Today the row gives zlib 100,000 bytes and a ratio of 1.200, and the new code prints the same size and ratio. If level 6 returns 104,943 bytes, its line shows 105,000 and 1.143. If level 1 returns 149,943 bytes, its line shows 150,000 and 0.800. The bound of 1.5 belongs to level 9, so the heading has to say so once other ratios appear below it.

The median is now needed for encoding, filtering and zlib, so the sort and the index move into a small Median function that takes its vector by value. The index stays times.size() / 2. The present comment explains that both counts of runs are odd, which makes this the true median, and that remark belongs with the function. A Ratio helper does the same for the division with its two casts, which would otherwise appear twice.

For the filtering time I measure FilteredRows inside the existing loop, right after each encoding. The two measurements then alternate, and a slow stretch of the machine is likely to touch both instead of just one. The loop assigns the result to rows, which is declared before the loop, and the last result is what zlib compresses afterwards. Since the picture is const and does not change between runs, keeping the last one is as sound as the present habit of keeping the last value of ours.

The assignment to rows also releases the list from the previous run within the timed span. This matches how the encoding is timed, because the temporary that EncodePng returns is destroyed before the clock is read again. ZeroedAllocator is an empty class whose instances always compare equal, so assigning the returned list moves the storage and does not copy the bytes.

I considered filtering again before each zlib pass and printing one combined time. It would look closer to what EncodePng does, but it would change the meaning of the existing zlib figure and hide which part costs what. Separate numbers can be added by the reader, while a combined one cannot be taken apart. The main row therefore keeps its format, and the new figures go on indented lines below it.

The price is a slower bench. The single room is run 9 times, so it now needs 8 extra filterings and 27 zlib passes where it needs one pass today. I accept that, since the median is only worth something if zlib gets as many runs as our encoder. PrintPngRows keeps its signature, so the call in tools/bench.cpp stays as it is and simply prints more lines. The heading and the description at the top of the file both have to change, because the heading calls only the encoding time a median, and the description speaks of a single zlib pass and of one row per picture.

Times cannot be pinned by a test, but the sizes can be checked by reading the output. The level 9 size and the ratio on the main row should equal what the bench prints today, because the rows, the level and the framing are unchanged. Each picture should be followed by one filtering line and then by the lines for levels 6 and 1, in that order. On each level line, the ratio should equal our size from the main row divided by the size printed on that line, to three decimals.

@@ -2,9 +2,10 @@
  * Builds synthetic room pictures and times the PNG encoder on them against zlib level 9 run on the
  * same filtered rows. A seeded xorshift generator feeds the tile patterns, tile map and palette
  * that RoomPicture combines into one room. UnderworldPicture shrinks 320 such rooms into one map.
- * PrintRow encodes a picture several times and keeps the median, then compresses FilteredRows once
- * with compress2 and adds the PNG framing so the sizes compare. PrintPngRows prints a heading and
- * one row for each of the two pictures.
+ * PrintRow encodes and filters a picture several times and keeps the median of each time.
+ * CompressWithZlib compresses the filtered rows as many times with compress2 and adds the PNG
+ * framing so the sizes compare. PrintPngRows prints a heading and, for each of the two pictures,
+ * one row against level 9 with the filtering time and the lower zlib levels below it.
  */
 #include "png_bench.h"
 
@@ -37,6 +38,8 @@
 // The PNG around the image data: signature, IHDR, the IDAT chunk's
 // length, type and CRC, IEND.
 constexpr std::size_t PNG_FRAMING = 8 + 25 + 12 + 12;
+// The zlib levels shown below the row for level 9: the default one and the fastest.
+constexpr std::array<int, 2> LOWER_LEVELS = {6, 1};
 
 // Xorshift with shifts 13, 7 and 17; a zero state would stay zero and return 0 forever.
 struct Random {
@@ -198,34 +201,68 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Both counts of runs are odd, so times[size / 2] is the true median.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+double Ratio(std::size_t ours, std::size_t theirs) {
+  return static_cast<double>(ours) / static_cast<double>(theirs);
+}
+
+struct ZlibResult {
+  std::size_t size;  // PNG framing included, to compare with a whole file
+  double time;       // median of the runs in milliseconds, without the filtering
+};
+
+// Compresses the filtered rows `runs` times at one zlib level.
+ZlibResult CompressWithZlib(const ByteList& rows, int level, int runs) {
+  // compressBound gives the worst case.
+  const uLong bound = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<Bytef> compressed(bound);
+  std::vector<double> times;
+  uLongf zlibSize = 0;
+  for (int run = 0; run < runs; ++run) {
+    // compress2 reads the buffer's size from zlibSize and overwrites it with the real length, so
+    // every run has to set it again.
+    zlibSize = bound;
+    const Clock::time_point start = Clock::now();
+    if (compress2(compressed.data(), &zlibSize, rows.data(), static_cast<uLong>(rows.size()),
+                  level) != Z_OK) {
+      std::fprintf(stderr, "bench: zlib failed\n");
+      std::exit(1);
+    }
+    times.push_back(Milliseconds(Clock::now() - start));
+  }
+  return {PNG_FRAMING + static_cast<std::size_t>(zlibSize), Median(times)};
+}
+
 void PrintRow(const char* name, const Picture& picture, int runs) {
   std::vector<double> times;
+  std::vector<double> filterTimes;
   std::size_t ours = 0;
+  ByteList rows;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     // Every run encodes the same picture, so the last size stands for all of them.
     ours = EncodePng(picture).size();
     times.push_back(Milliseconds(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  const ByteList rows = FilteredRows(picture);
-  // compressBound gives the worst case, and compress2 overwrites zlibSize with the real length.
-  uLongf zlibSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<Bytef> compressed(zlibSize);
-  const Clock::time_point start = Clock::now();
-  if (compress2(compressed.data(), &zlibSize, rows.data(), static_cast<uLong>(rows.size()), 9) !=
-      Z_OK) {
-    std::fprintf(stderr, "bench: zlib failed\n");
-    std::exit(1);
-  }
-  // zlib is timed once, not as a median.
-  const double zlibTime = Milliseconds(Clock::now() - start);
-  const std::size_t theirs = PNG_FRAMING + zlibSize;
-  // Both counts of runs are odd, so times[size / 2] is the true median.
+    // Filtering is timed next to each encoding, so a slow moment is likely to touch both.
+    const Clock::time_point filterStart = Clock::now();
+    rows = FilteredRows(picture);
+    filterTimes.push_back(Milliseconds(Clock::now() - filterStart));
+  }
+  const ZlibResult best = CompressWithZlib(rows, 9, runs);
   std::printf("  %-30s %4d x %4d: %8zu bytes, zlib -9 %8zu, ratio %.3f; %7.1f ms (zlib %.1f ms)\n",
-              name, picture.width, picture.height, ours, theirs,
-              static_cast<double>(ours) / static_cast<double>(theirs), times[times.size() / 2],
-              zlibTime);
+              name, picture.width, picture.height, ours, best.size, Ratio(ours, best.size),
+              Median(times), best.time);
+  std::printf("    filtering the rows alone: %.1f ms\n", Median(filterTimes));
+  for (const int level : LOWER_LEVELS) {
+    const ZlibResult lower = CompressWithZlib(rows, level, runs);
+    std::printf("    zlib -%d: %8zu bytes, ratio %.3f; %7.1f ms\n", level, lower.size,
+                Ratio(ours, lower.size), lower.time);
+  }
 }
 
 }  // namespace
@@ -233,7 +270,8 @@
 void PrintPngRows() {
   std::printf(
       "PNG files of synthetic room pictures, against zlib level 9 on the same filtered rows\n"
-      "(ratio ours / zlib's, bound 1.5; encoding time the median of the runs):\n");
+      "(ratio ours / zlib's, bound 1.5 at level 9; every time the median of the runs; zlib's\n"
+      "times leave out the filtering, shown below each row with zlib's levels 6 and 1):\n");
   PrintRow("one room", RoomPicture(7), 9);
   // Underworld rooms use the seeds 100 to 419, so they differ from the single room drawn with seed
   // 7.
